The nutation table tests spell out the same comparison with eraNut06a twice, and outside the table's span they check only the longitude at one epoch and only the obliquity at the other. State that comparison once, and have both fallback epochs check both angles. A nutation that is not finite must fail the tests rather than slip through the comparison.

Both sampling loops do the same work for each epoch. They call nutationIau2000A with the table, call eraNut06a for the same day, and fold the absolute differences in longitude and obliquity into worst. The fallback checks after the first loop make the same pair of calls by hand, but each one compares a single angle: longitude at day 20000 and obliquity at day 8799.999. Anyone who changes how the table is compared with ERFA has to keep three pieces of code in step, and the uneven fallback checks are easy to overlook.

I want one function, nutationDifference, that takes the epoch and the table and returns the larger of the two absolute differences in radians. Each loop then keeps only its own choice of epochs and its running maximum. I considered a helper that returns just ERFA's two angles, but every caller would still have to write both subtractions and the maximum, which is most of the repetition. A helper that runs the whole loop fits badly too, because one test steps evenly through 320 days while the other mixes four chosen epochs with random ones.

For finite values the loops behave as before. Suppose worst is 2e-13 and an epoch differs by 3e-13 in longitude and 1e-13 in obliquity. The present std::max over three values gives 3e-13. The new code gets 3e-13 from the function and then takes the maximum of that and 2e-13, which is 3e-13 again. The limit of 1e-3 * kMas stays in both tests. The fallback checks become stricter: if the longitude at 8799.999 were wrong by 1e-6, today's check would pass because it reads only the obliquity, whereas the new check compares 1e-6 with 0.0 and fails. This should hold for the program as it stands, since one call returns both angles and the exact match of one of them means that the series was probably evaluated with the same arguments.

Reducing two differences to one number needs care with NaN. A NaN never compares greater, so std::max can skip it; the loops already have this weakness today. The exact fallback comparisons do not have it, and I must not weaken them: a NaN obliquity beside an exact longitude would otherwise come back as 0.0 and pass. The function therefore expects both differences to be finite and names the epoch when they are not. That keeps the fallback checks strict and closes the same hole in the loops.

The function converts t to double for ERFA exactly as the loops do, and the two fallback epochs now go through that conversion instead of being written a second time as double literals. A failing fallback check will report the difference instead of the two angles, which I accept because the epoch stands in the expression itself. The comment there has to say that both angles are compared. No new test is needed, since the existing ones exercise the function inside and outside the table.

@@ -135,6 +135,19 @@
 
 // ---- NUT2000A.BIN ----------------------------------------------------------------
 
+// Larger of the absolute differences in longitude and in obliquity, radians, between the nutation
+// tarvo gives with the table and eraNut06a; t is days from J2000 TT. std::max can pass over a NaN,
+// so both differences are also required to be finite.
+double nutationDifference(long double t, const tarvo::NutationTable& table) {
+    const tarvo::Nutation n = tarvo::nutationIau2000A(t, &table);
+    double dpsi, deps;
+    eraNut06a(2451545.0, static_cast<double>(t), &dpsi, &deps);
+    const double longitude = std::fabs(static_cast<double>(n.longitude) - dpsi);
+    const double obliquity = std::fabs(static_cast<double>(n.obliquity) - deps);
+    EXPECT_TRUE(std::isfinite(longitude) && std::isfinite(obliquity)) << "day " << t;
+    return std::max(longitude, obliquity);
+}
+
 TEST(NutationTable, FittedSegmentsReproduceTheSeries) {
     // The table starts at day 8800 and has 40 segments, so it covers the 320 days (40 × 8) that
     // the loop samples at 1000 points. Each fitted value must agree with eraNut06a to a
@@ -143,21 +156,14 @@
     double worst = 0;
     for (int k = 0; k < 1000; ++k) {
         const long double t = 8800.0L + 320.0L * k / 1000.0L;
-        const tarvo::Nutation n = tarvo::nutationIau2000A(t, &table);
-        double dpsi, deps;
-        eraNut06a(2451545.0, static_cast<double>(t), &dpsi, &deps);
-        worst = std::max({worst, std::fabs(static_cast<double>(n.longitude) - dpsi),
-                          std::fabs(static_cast<double>(n.obliquity) - deps)});
+        worst = std::max(worst, nutationDifference(t, table));
     }
     EXPECT_LT(worst, 1e-3 * kMas) << worst / kMas << " mas";
     // Outside the segments: the series itself.
-    double dpsi, deps;
     // Day 20000 lies past the table's end (8800 + 320 = 9120), and 8799.999 lies just before its
-    // first day. Both must fall back to the series and equal ERFA exactly.
-    eraNut06a(2451545.0, 20000.0, &dpsi, &deps);
-    EXPECT_EQ(static_cast<double>(tarvo::nutationIau2000A(20000.0L, &table).longitude), dpsi);
-    eraNut06a(2451545.0, 8799.999, &dpsi, &deps);
-    EXPECT_EQ(static_cast<double>(tarvo::nutationIau2000A(8799.999L, &table).obliquity), deps);
+    // first day. Both must fall back to the series and equal ERFA exactly in both angles.
+    EXPECT_EQ(nutationDifference(20000.0L, table), 0.0);
+    EXPECT_EQ(nutationDifference(8799.999L, table), 0.0);
 }
 
 TEST(NutationTable, ShippedTableCoversTheTwoCenturiesToAMicroarcsecond) {
@@ -181,11 +187,7 @@
         const long double t =
             k < 4 ? std::vector<long double>{first, first + 7.999999L, last - 1e-6L, 0.0L}[k]
                   : first + (last - first) * u(random);
-        const tarvo::Nutation n = tarvo::nutationIau2000A(t, &table);
-        double dpsi, deps;
-        eraNut06a(2451545.0, static_cast<double>(t), &dpsi, &deps);
-        worst = std::max({worst, std::fabs(static_cast<double>(n.longitude) - dpsi),
-                          std::fabs(static_cast<double>(n.obliquity) - deps)});
+        worst = std::max(worst, nutationDifference(t, table));
     }
     std::printf("NUT2000A.BIN against eraNut06a: %.3f uas\n", worst / kMas * 1000);
     EXPECT_LT(worst, 1e-3 * kMas);
